When a new compact scan starts while the previous scan's batches are still being decoded or waiting to be saved, those batches can be written after the machine table has been emptied. The home list then mixes old records with the new scan's, including machines that no longer answer. Once a new scan goes to empty the table, records the earlier scan has not yet stored should be discarded, with a log line giving how many, and none should appear afterwards. It is acceptable that they stay discarded if emptying the table then fails. The new scan's own batches must be stored as today.

The compact scan empties the machine table through `cleanMachineLog` before its workers start, so that the table ends up holding only what this scan finds. The batches of the previous scan do not necessarily finish with that scan. `_parseAndSave` first awaits a decode on another thread, then hands the records to `saveMerged` and awaits the save. `_pendingSaves` is documented as counting saves that may outlive the run, so leftovers at the start of the next scan are an expected state.

The cause is that nothing connects the wipe to those leftovers. `doScan` takes the `dao` and calls `cleanMachineLog` straight away. A batch whose decode ends after that call goes to `saveMerged` like any other, and records already in `waiting` are picked up by the saver's loop when its current save ends. Both kinds reach the database thread behind the wipe. The table gets rows from the old scan again, and nothing removes them until another scan starts.

Take a concrete case. Scan one has a save under way and 40 records in `waiting` when scan two calls `cleanMachineLog`. Today the save under way runs, then the wipe, then the saver finds `waiting` not empty and writes the 40 records into the emptied table. The table keeps one row per machine, so a machine that scan two finds again probably overwrites its old row. A machine that has been switched off in between keeps its old row and looks as if it had just answered.

With the new behaviour, the same moment empties `waiting` before the wipe is requested. The save under way either finishes or stops between two slices, the wipe runs after it, and the saver's loop finds nothing left and ends. None of the 40 old records reaches the table, and the log gives the number 40. A batch of 25 texts still being decoded at that point is dropped when its decode returns, where today it would be saved.

The simplest alternative is to wait until `_pendingSaves` reaches zero and only then wipe. That is correct too, but it makes the operator wait while records are decoded and written only to be deleted a moment later. `saveBatchMachineLog` already takes an `isStale` callback, meant for a save whose session has been replaced, and that is exactly this situation. Dropping the work fits that contract and lets the new scan begin sooner.

I need a marker that each batch takes when it arrives and that the next scan can flip. A shared `std::atomic<bool>` in `Saves` does this. `dropPending` sets the current flag to true and installs a fresh one, so batches of the old scan keep seeing true while batches of the new scan see false. A single flag reset later would not work, because a slow decode could look at it after the reset and pass as current. It has to be atomic because the database thread and the decode threads read it while the main loop writes it.

The records in `waiting` have callers awaiting `next`. If I only cleared the vector, the saver would leave its loop and those callers would stay suspended until a later batch was saved, with `_pendingSaves` not coming back down before then. So `dropPending` exchanges `next` for a new completion and completes the old one. These callers carry on as they would after a save, and the home reload they go on to ask for is harmless. Records that the new scan adds later attach to the new completion.

The saver has to use the right flag for each round. Whatever is in `waiting` always belongs to the flag currently in `Saves`, because both are replaced together on the main loop. Asking `staleCheck` at the moment a round is handed to the DAO is therefore accurate, even when one saver loop carries on from an old round into records of the new scan. The separate path for a different `dao` starts its save at once, so it passes the same check from the point where it is spawned.

In `_parseAndSave` the flag must be copied before the decode is awaited. Read afterwards, it would already be the new scan's flag and the old batch would pass. The decode job also looks at it and skips parsing once the batch is known to be useless, which leaves the decode threads free for the new scan. After the decode, the flag alone decides whether to drop. No suspension lies between that check and `saveMerged`, so the records cannot join the wrong scan. A dropped batch requests no reload, since it changed nothing in the table.

The order inside `doScan` matters. The drop comes after the check that a `dao` exists, so a scan that fails for want of a table discards nothing. It comes before `cleanMachineLog`, because dropping once the wipe had returned would leave a window for an old save to be queued behind it. I take `_saves` into a local before `doInit` is awaited, so this step does not depend on the scan object after that wait. A save queued earlier is covered by the database thread running its jobs first in, first out, assuming the wipe is a plain job on that thread.

There is one cost. If `cleanMachineLog` fails, the old scan's remaining records are already gone although its stored rows are still there. I accept that: the operator asked for a new scan, the failure is reported through `_fail`, and the missing rows come back with the next successful scan. Restoring them would mean holding them until the wipe returns, which adds state for a rare case.

A test can use `entryFactory` to send a batch and an end message, start a second scan at once with an entry that sends only its end, and wait for `pendingSaves()` to reach zero. The table should then be empty. A second case should let the new scan send a batch of its own and find exactly those records stored, which guards against the fresh flag being mistaken for the old one. Waiting for `pendingSaves()` in both also shows that dropped callers are released.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -80,7 +81,28 @@
   bool inFlight = false;
   std::shared_ptr<MachineLogDao> dao;  // the table being written
   std::vector<MachineLogModel> waiting;  // for the save after the one under way
-  Completion<void> next;  // ends with the save of `waiting`
+  Completion<void> next;  // ends with the save of `waiting`, or once it is dropped
+  // Taken by each batch as it arrives; set once a later scan is about to
+  // empty the table, and replaced by a fresh one for that scan's batches.
+  // Read on the database and decode threads too.
+  std::shared_ptr<std::atomic<bool>> stale = std::make_shared<std::atomic<bool>>(false);
+
+  // For a save that starts now: whether its scan has been replaced since.
+  std::function<bool()> staleCheck() const {
+    return [flag = stale] { return flag->load(); };
+  }
+
+  // Gives up every batch so far that is not stored yet; those who await
+  // `waiting` go on. Returns how many decoded records were waiting.
+  std::size_t dropPending() {
+    stale->store(true);
+    stale = std::make_shared<std::atomic<bool>>(false);
+    const std::size_t dropped = waiting.size();
+    waiting.clear();
+    auto round = std::exchange(next, Completion<void>{});
+    round.complete();
+    return dropped;
+  }
 };
 
 struct CompactScan::Reloads {
@@ -185,12 +207,18 @@
 
   try {
     if (!home) throw std::runtime_error("no home view model");
+    auto saves = _saves;
     if (!home->machineDao()) {
       auto started = home->doInit();
       co_await std::move(started);
     }
     auto dao = home->machineDao();
     if (!dao) throw std::runtime_error("the machine table is not open yet");
+    // What the last scan has not stored yet would land in the emptied table:
+    // it is dropped first. A save already queued on the database thread runs
+    // before the wipe, which removes its rows.
+    const std::size_t dropped = saves->dropPending();
+    if (dropped > 0) logger().info(fmt::format("[compact-scan] 新扫描开始, 丢弃上次未入库的记录 {}", dropped));
     auto clean = dao->cleanMachineLog();
     co_await std::move(clean);
   } catch (const std::exception& e) {
@@ -296,6 +324,9 @@
 Task<void> CompactScan::_parseAndSave(std::vector<std::string> texts, std::shared_ptr<HomeViewModel> home) {
   if (texts.empty() || !home) co_return;
   auto alive = _alive;
+  // Taken before the decode: a scan that starts meanwhile installs its own.
+  auto stale = _saves->stale;
+  bool dropped = false;
   const std::size_t count = texts.size();
   logger().info(fmt::format("准备解析并入库 {}", count));
   ++_pendingSaves;
@@ -303,18 +334,28 @@
   try {
     auto dao = home->machineDao();
     if (!dao) throw std::runtime_error("the machine table is not open");
-    auto decode = decodeThread().post([texts = std::move(texts)] {
-      return std::make_shared<std::vector<MachineLogModel>>(decodeBatch(texts));
+    auto decode = decodeThread().post([texts = std::move(texts), stale] {
+      // A batch that will be dropped needs no decoding.
+      return std::make_shared<std::vector<MachineLogModel>>(stale->load() ? std::vector<MachineLogModel>{}
+                                                                          : decodeBatch(texts));
     });
     auto records = co_await std::move(decode);
-    auto saved = saveMerged(_saves, dao, std::move(*records));
-    co_await saved;
+    dropped = stale->load();
+    if (!dropped) {
+      auto saved = saveMerged(_saves, dao, std::move(*records));
+      co_await saved;
+    }
   } catch (const std::exception& e) {
     problem = e.what();
   }
   if (*alive) --_pendingSaves;
   if (!problem.empty()) {
     logger().error("[compact-scan] saveBatchMachineLog 失败: " + problem);
+    co_return;
+  }
+  if (dropped) {
+    // The table is as it was: nothing to reload.
+    logger().info(fmt::format("[compact-scan] 新扫描开始, 丢弃上次未入库的记录 {}", count));
     co_return;
   }
   auto reload = reloadAfter(_reloads, home);
@@ -327,16 +368,16 @@
     // Another table's saves are under way: this one goes on its own.
     Completion<void> alone;
     auto own = [](std::shared_ptr<MachineLogDao> dao, std::vector<MachineLogModel> records,
-                  Completion<void> done) -> Task<void> {
+                  std::function<bool()> isStale, Completion<void> done) -> Task<void> {
       try {
-        auto save = dao->saveBatchMachineLog(std::move(records));
+        auto save = dao->saveBatchMachineLog(std::move(records), std::move(isStale));
         co_await std::move(save);
         done.complete();
       } catch (...) {
         done.fail(std::current_exception());
       }
     };
-    spawn(own(dao, std::move(records), alone), "compact-scan-save");
+    spawn(own(dao, std::move(records), s->staleCheck(), alone), "compact-scan-save");
     return alone;
   }
   s->waiting.insert(s->waiting.end(), std::make_move_iterator(records.begin()),
@@ -351,7 +392,8 @@
         s->waiting.clear();
         auto round = std::exchange(s->next, Completion<void>{});
         try {
-          auto save = s->dao->saveBatchMachineLog(std::move(batch));
+          // `waiting` only ever holds batches of the current flag's scan.
+          auto save = s->dao->saveBatchMachineLog(std::move(batch), s->staleCheck());
           co_await std::move(save);
           round.complete();
         } catch (...) {
